Rework how a worksheet value is converted to a double, a 32-bit integer, a bool or a string. Today each of the four conversions names the kind of the value and, separately, the C++ type to read for that kind. Nothing checks that the two agree, so a mistake only shows at run time. The wording of a refusal also falls back to "array" for any kind it does not recognise. The type actually held should decide both what is read and how a refusal is worded. Results, exceptions and messages must stay as they are for callers.

The four conversions toDouble, toInt, toBool and toString all have the same structure. Each one switches on kind(), and each case that reads a single value then calls std::get with a type written out by hand. The case label and the template argument state the same fact twice, once as an enumerator and once as a type.

The link between those two statements is weak. In the header, kind() is a static_cast of value_.index() to Kind, and only a comment there says that the alternatives of Payload stand in the order of Kind. The compiler accepts any pairing in which the type is some alternative of the variant.

There are two ways for this to go wrong. If a case reads the wrong type, or if the alternatives for a number and an integer changed places, std::get throws std::bad_variant_access, which tells the user nothing about the value. If MissingArgument and EmptyCell changed places, nothing would throw unexpectedly, but an omitted argument would be refused as "nil" and an empty cell as "missing". The present lines are correct, but they stay correct only as long as somebody keeps two lists in step by hand.

refusal() has a related weakness. It tests isError(), isMissing() and isEmpty() in turn and describes everything else as "array". Its own comment has to warn that it may be called only for an error, missing, empty or array value. If a conversion ever lost its case for logicals and fell through to the throw, a plain TRUE would be reported as an array, which would send the reader in the wrong direction.

The variant already knows which type it holds, so I let that type choose the code. std::visit passes the held alternative to a function object, and one lambda per accepted type says what becomes of it. The lambda receives the value itself, so no second statement can disagree with the first. Neither the position of an alternative nor the order of Kind matters to a conversion any more.

To hand several lambdas to std::visit as one object, I need a small helper that inherits from all of them and brings their call operators into one overload set. I call it Overloaded and keep it in the unnamed namespace, because only this implementation needs it. I add an explicit deduction guide, since some compilers that support the rest of C++20 do not deduce the arguments of such an aggregate without one.

Overload resolution needs care here, because bool, std::int32_t and double convert into each other implicitly. If the set contained only typed lambdas and the one for bool were forgotten, a logical might be converted to another arithmetic type, or the call might be ambiguous. Each conversion therefore ends with a generic lambda taking const auto&. A typed lambda whose parameter is exactly the held type is preferred over the generic one, while the generic one is preferred over any lambda that needs a conversion. A forgotten type is thus refused and never read as a different one.

The generic lambda is also the natural place for the three kinds that hold no value: the error value, the missing argument and the empty cell. It throws refusal() with the target name, exactly where the present code breaks out of the switch and throws. Arrays get their own lambda, which calls onlyElement() and then the same conversion on the result. The element of a 1 x 1 array therefore still makes its own refusal, and an array holding an empty cell still says "nil".

In refusal() I give each of the four describable types its own word and make the generic lambda throw std::logic_error. No present path reaches that throw, because every conversion has lambdas for double, std::string, bool, std::int32_t and Elements, and only the remaining three types arrive at the generic one. It exists for the programmer who later drops a lambda by accident. That mistake then shows up as a fault in the program and not as a false statement about the user's parameter.

I considered keeping the switches and adding a static assertion that the order of the alternatives matches Kind. That would guard the order, but each case that reads a single value would still pair a label with a type by hand. I also considered one shared routine for all four conversions that takes the target name and the four readings. It would save the two closing lambdas in each conversion, but it would need either a new private member, and so a header change, or a free template that is passed the private pieces as callbacks. Two similar lines per conversion are easier to read than that.

Two inputs show that the results do not move. For XlfOper::integer(7), toDouble() today takes the Kind::Integer case, reads std::int32_t and returns 7.0. Under the new code the std::int32_t lambda receives 7, and its declared return type double makes it 7.0 again. For a missing argument, toDouble() today breaks out of the switch and throws "parameter is missing Conversion to Double". The new generic lambda calls refusal("Double"), the MissingArgument lambda supplies "missing", and the text is the same.

The return types deserve attention, because std::visit requires every lambda to return the same type. The integer lambda in toDouble() and the logical lambda in toString() would otherwise deduce std::int32_t and const char*, so both declare their result explicitly. The generic lambdas only throw and would deduce void, so they declare it as well. A mismatch here fails to compile, so it cannot reach a caller.

Callers rely on these functions widely: the Windows layer sends value.toString() to the host, and the add-in's readers call toDouble() on array elements. That is why I leave the signatures, the private members and the message texts alone. The comment at the top says that the conversions switch on the kind, which is no longer true, so it has to be rewritten. The comment above refusal() needs the same treatment.

A test should pin the whole table: each of the eight kinds through each of the four conversions, with the exact message for every refusal. The logical and the integer matter most, because those are the types that implicit conversion could confuse: true must give 1.0, 1, true and "TRUE", and the integer 7 must give 7.0, 7, true and "7". A 1 x 1 array holding an integer, a 1 x 1 array holding an empty cell and a 1 x 2 array cover the array lambda. All of these should pass both before and after the rewrite, which is the point of writing them.

@@ -1,7 +1,8 @@
 /*
  * Builds worksheet values and turns them back into plain C++ types, throwing where a value has no
- * sensible reading. A value's behaviour follows from its kind: the conversions and the stream
- * operator switch on it and read the matching alternative of the variant. Array access goes
+ * sensible reading. A value's behaviour follows from its kind: the conversions visit the variant,
+ * so that the type held decides what is read and how a refusal is worded, while the shape and the
+ * stream operator switch on kind(). Array access goes
  * through one bounds check shared by reading and writing, so a stored shape must always agree with
  * its number of cells. The conversions pass a 1 x 1 array on to its element and share one source
  * of messages for kinds they cannot convert. Parsing and formatting of numbers sit in the local
@@ -20,6 +21,18 @@
 namespace calyndra::platform {
 
 namespace {
+
+// Joins several lambdas into one visitor for std::visit. A lambda that takes exactly the held type
+// is preferred over a generic one, and a generic one over any that needs a conversion. A visitor
+// that ends with a generic lambda therefore never reads a bool as a double or an integer by
+// accident: a type without a lambda of its own goes to the generic one.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The shortest text that reads back as the same double ("2.5", "1e+20", "nan").
 std::string shortestText(double x) {
@@ -225,10 +238,21 @@
     std::get<Elements>(value_).cells[index] = std::move(value);
 }
 
-// Returns the exception and leaves the throw to the caller. Any kind not tested for is described
-// as "array", so call this only for an error, missing, empty or array value.
+// Returns the exception and leaves the throw to the caller. Every other kind has a reading in each
+// conversion, so arriving here with one means that a conversion lacks a lambda; that is a fault of
+// the program and is reported as such, not as a property of the parameter.
 std::runtime_error XlfOper::refusal(const char* target) const {
-    const char* word = isError() ? "error" : isMissing() ? "missing" : isEmpty() ? "nil" : "array";
+    const char* word = std::visit(
+        Overloaded{
+            [](XlErrorCode) { return "error"; },
+            [](MissingArgument) { return "missing"; },
+            [](EmptyCell) { return "nil"; },
+            [](const Elements&) { return "array"; },
+            [](const auto&) -> const char* {
+                throw std::logic_error("XlfOper: a conversion does not handle a value that it should accept");
+            },
+        },
+        value_);
     return std::runtime_error(std::string("parameter is ") + word + " Conversion to " + target);
 }
 
@@ -243,63 +267,61 @@
     return elements.cells.front();
 }
 
+// In each conversion the generic lambda receives the error value, the missing argument and the
+// empty cell, which hold nothing to convert.
 double XlfOper::toDouble() const {
-    switch (kind()) {
-        case Kind::Number: return std::get<double>(value_);
-        case Kind::Text: return textToNumber(std::get<std::string>(value_));
-        case Kind::Logical: return std::get<bool>(value_) ? 1.0 : 0.0;
-        case Kind::Integer: return std::get<std::int32_t>(value_);
-        case Kind::Array: return onlyElement("Double").toDouble();
-        case Kind::Error:
-        case Kind::Missing:
-        case Kind::Empty: break;
-    }
-    throw refusal("Double");
+    return std::visit(
+        Overloaded{
+            [](double x) { return x; },
+            [](const std::string& s) { return textToNumber(s); },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](std::int32_t n) -> double { return n; },
+            [this](const Elements&) { return onlyElement("Double").toDouble(); },
+            [this](const auto&) -> double { throw refusal("Double"); },
+        },
+        value_);
 }
 
 std::int32_t XlfOper::toInt() const {
-    switch (kind()) {
-        case Kind::Number: return numberToInt(std::get<double>(value_));
-        // Text takes both steps: "-2.9" parses to -2.9 and truncates to -2, while "3e9" parses but
-        // is then refused as too large for 32 bits.
-        case Kind::Text: return numberToInt(textToNumber(std::get<std::string>(value_)));
-        case Kind::Logical: return std::get<bool>(value_) ? 1 : 0;
-        case Kind::Integer: return std::get<std::int32_t>(value_);
-        case Kind::Array: return onlyElement("Int").toInt();
-        case Kind::Error:
-        case Kind::Missing:
-        case Kind::Empty: break;
-    }
-    throw refusal("Int");
+    return std::visit(
+        Overloaded{
+            [](double x) { return numberToInt(x); },
+            // Text takes both steps: "-2.9" parses to -2.9 and truncates to -2, while "3e9" parses
+            // but is then refused as too large for 32 bits.
+            [](const std::string& s) { return numberToInt(textToNumber(s)); },
+            [](bool b) -> std::int32_t { return b ? 1 : 0; },
+            [](std::int32_t n) { return n; },
+            [this](const Elements&) { return onlyElement("Int").toInt(); },
+            [this](const auto&) -> std::int32_t { throw refusal("Int"); },
+        },
+        value_);
 }
 
 bool XlfOper::toBool() const {
-    switch (kind()) {
-        // NaN compares unequal to zero and so converts to true; negative zero converts to false.
-        case Kind::Number: return std::get<double>(value_) != 0.0;
-        case Kind::Text: return textToBool(std::get<std::string>(value_));
-        case Kind::Logical: return std::get<bool>(value_);
-        case Kind::Integer: return std::get<std::int32_t>(value_) != 0;
-        case Kind::Array: return onlyElement("Bool").toBool();
-        case Kind::Error:
-        case Kind::Missing:
-        case Kind::Empty: break;
-    }
-    throw refusal("Bool");
+    return std::visit(
+        Overloaded{
+            // NaN compares unequal to zero and so converts to true; negative zero converts to false.
+            [](double x) { return x != 0.0; },
+            [](const std::string& s) { return textToBool(s); },
+            [](bool b) { return b; },
+            [](std::int32_t n) { return n != 0; },
+            [this](const Elements&) { return onlyElement("Bool").toBool(); },
+            [this](const auto&) -> bool { throw refusal("Bool"); },
+        },
+        value_);
 }
 
 std::string XlfOper::toString() const {
-    switch (kind()) {
-        case Kind::Number: return shortestText(std::get<double>(value_));
-        case Kind::Text: return std::get<std::string>(value_);
-        case Kind::Logical: return std::get<bool>(value_) ? "TRUE" : "FALSE";
-        case Kind::Integer: return std::to_string(std::get<std::int32_t>(value_));
-        case Kind::Array: return onlyElement("String").toString();
-        case Kind::Error:
-        case Kind::Missing:
-        case Kind::Empty: break;
-    }
-    throw refusal("String");
+    return std::visit(
+        Overloaded{
+            [](double x) { return shortestText(x); },
+            [](const std::string& s) { return s; },
+            [](bool b) -> std::string { return b ? "TRUE" : "FALSE"; },
+            [](std::int32_t n) { return std::to_string(n); },
+            [this](const Elements&) { return onlyElement("String").toString(); },
+            [this](const auto&) -> std::string { throw refusal("String"); },
+        },
+        value_);
 }
 
 // Does not look inside arrays: a 1 x 1 array holding an error value throws like any other kind
